The HeatPasses tests that start from uniform fields each repeat the same setup: fill a right and a bottom field with one value, then run each field's own pass. State that setup once, so the tests cannot drift apart, and leave every check as it is.

FourColdInputsWrapTo255 and the uniform-field test with the `cases` table contain the same three statements. They construct `right` and `bottom` from one fill value, call `RightPass` on the first field's cells and call `BottomPass` on the second's. Only the fill differs: 0 in one test and 100 in the other. The value is also written twice in each declaration, although both tests depend on the two fields starting equal. A later change to one copy, such as a different fill for one field or a swapped pass, could go unnoticed.

I put the setup into a small struct, `PassedFields`, which holds both fields and runs the passes in its constructor. It takes a single `fill`, so the two fields cannot start with different values. Two separate `Field` members are necessary because the passes work in place: running `BottomPass` on the field that `RightPass` has already changed would test a different input. A gtest fixture would fit less well, because the fill varies by test and `SetUp` takes no argument. A free function for one pass would still leave two calls in each test.

Each test unpacks the struct with a structured binding named `right` and `bottom`, so the expectations below it need no change. The binding is a plain `auto`, not `const auto`, because `Field::at` is a non-const member function. Both members are public, which the binding requires even though the struct has a constructor.

The results stay the same because the same calls run on the same starting values. With fill 0, `right.at(0, 0)` is 255 both before and after the change. With fill 100, the row `{0, 48, 98, 74}` still expects 98 from the right field and 74 from the bottom one, and `{79, 49, 100, 100}` still expects both fields to hold 100 in that cell. The existing expectations already pin this behaviour, so no new case is needed.

@@ -54,10 +54,17 @@
   }
 }
 
+// Two fields filled with the same value, each after one run of its own pass.
+struct PassedFields {
+  Field right, bottom;
+  explicit PassedFields(uint8_t fill) : right(fill), bottom(fill) {
+    RightPass(right.cells.data());
+    BottomPass(bottom.cells.data());
+  }
+};
+
 TEST(HeatPasses, FourColdInputsWrapTo255) {
-  Field right(0), bottom(0);
-  RightPass(right.cells.data());
-  BottomPass(bottom.cells.data());
+  auto [right, bottom] = PassedFields(0);
   // Row 0 of the right pass and every row of the bottom pass had four zero
   // inputs; below row 0 the right pass reads row 0's new 255s.
   EXPECT_EQ(right.at(0, 0), 255);
@@ -90,9 +97,7 @@
       {79, 49, 100, 100},
       {0, 48, 98, 74},
   };
-  Field right(100), bottom(100);
-  RightPass(right.cells.data());
-  BottomPass(bottom.cells.data());
+  auto [right, bottom] = PassedFields(100);
   for (const Case& c : cases) {
     EXPECT_EQ(right.at(c.x, c.y), c.right) << "right " << c.x << "," << c.y;
     EXPECT_EQ(bottom.at(c.x, c.y), c.bottom) << "bottom " << c.x << "," << c.y;
